Outline files saved by some editors load wrongly. A fixed-column file that starts with a UTF-8 byte-order mark loses its first header line, because column 1 then holds a byte of the mark instead of the record type. A file whose lines end in a carriage return, with no line feeds at all, is taken as one long line, both in the fixed-column and in the delimited form. Such files should load with all their contours, points and correct line numbers, including delimited outlines read by the figure import. Files with ordinary line ends should read as before.

The fixed-column branch of parseOutline reads a line, takes the character in column 1 as the record type, and skips any line whose type is neither 1 nor 2. That rule is right for comment lines, but it also hides damage. If the first header line is not recognised, nothing complains about it, and the contour it should have opened never exists.

A UTF-8 byte-order mark causes exactly this. The three bytes EF BB BF stand in front of the first character, so column 1 of the first line holds EF and the "1" moves to column 4. The delimited form does not suffer from this, because DelimitedReader documents that it drops the mark at the start of the file. The same outline therefore loads in one form and loses its first contour in the other.

The second weakness concerns line ends. LineReader ends a line at a line feed or at the end of the data, and it keeps a carriage return as an ordinary character. A file that uses only carriage returns is therefore a single line. Both branches have the problem, since the delimited reader also gets its lines from a LineReader.

Take a fixed-column file with the mark, then "1 0000   North", a line feed, and "2      1.00      2.00      3.00". Today the type of the first line is the byte EF, so that line is skipped. The point line then comes before any header, and by the documented meaning of skippedPoints it is probably counted there and dropped. With the mark removed from the first line, the type is "1", the contour opens, and the point (1, 2, 3) belongs to it.

Now take the same two lines without the mark, each ended by a carriage return. Today the loop sees one line of type "1", so there is one contour and no point. If the name field starts in column 10 and is 20 wide, the name even picks up the carriage return and "2      1.00" after "North". Once the returns become line feeds, the loop sees two lines, and the result is one contour named North with one point.

For the mark, the simplest place is the loop itself. When lineCount() is 1 and the line starts with the three bytes, I move the start of the string_view past them. The view becomes three characters shorter, which is harmless because characterAt and textAt read columns outside the line as blanks. The one cost is that a first line long enough to be cut keeps 508 characters of its own instead of 511.

I prefer this to dropping the mark in the byte source. A file holding nothing but the mark is one line today, and it would become a file with no line at all, which textFault reports as a fault. Stripping the mark from the line leaves that case alone, and it also avoids doing a job twice that DelimitedReader already does.

For the line ends, the loop is too late, because the 512-character buffer has already cut the one long line. The conversion has to happen before LineReader sees the bytes. ByteSource is a small interface made for this, so I put a LineEndSource between the given source and the reader. Changing LineReader itself would affect every fixed-column loader, and that is a wider decision than this one.

The main question is when to convert. Replacing every lone carriage return would split a line in a normal file that holds a stray one, and a file with two carriage returns before each line feed would get wrong line numbers. I therefore look at the first 64 KiB and convert only if they hold a carriage return and no line feed. Any file with a line feed in that part passes through unchanged. The 64 KiB also covers the longest line that DelimitedReader accepts, which is two characters shorter than that.

A file can still switch to carriage return plus line feed after those 64 KiB, for example when two files were joined. In a converted file I drop a line feed that directly follows a carriage return, so the pair stays one line end and the numbering holds. The flag for this is a member, because the pair may be split between two reads. A read whose only byte is such a line feed must not return 0, since 0 means the end of the data, so read() goes on to the next chunk in that case.

The wrapper must not hide anything the readers rely on. failed() forwards to the real source, so a read error still reaches textFault. remaining() adds the bytes of the buffered start that have not been handed on yet. It can be slightly too high when line feeds are dropped, which is fine for a value documented as only a hint. Once the source returned 0 while the start was being read, it is not asked again.

In the delimited form I wrap the source inside readDelimitedOutline rather than in parseOutline. The figure import calls readDelimitedOutline directly, so it gets the same behaviour without any change of its own. With "A,0,0,0" and "A,1,0,0" ended by carriage returns, the Z field of the single line is today "0", a carriage return and "A", which is not a number, so the line is bad. Afterwards there are two lines and one contour with two points.

Line numbers also become useful for such files. The fixed-column loop notes an unusable coordinate by the line count, and the delimited callback passes reader.line(). Today both can only say line 1 for a file without line feeds, whereas after the conversion they give the line that the user sees in an editor.

Tests should pin down a fixed-column file with the mark, where the first contour and its points survive, and the same file with carriage returns only, with and without the mark. A delimited file with carriage returns should give the same contours as its line feed twin. A far coordinate on the third line of such a file should be reported at line 3. A source that hands out one byte at a time would exercise the buffered start, and a file over 64 KiB that later changes to pairs would exercise the dropped line feed. Finally, a normal file with a stray carriage return inside a name should give the same records as today.

@@ -4,13 +4,24 @@
  * delimited branch runs readDelimitedOutline with two callbacks: one opens a record and one
  * appends points to the last record. A text fault discards every record. A coordinate beyond the
  * limits is noted by line, but its point is still kept.
+ *
+ * Both branches also take files whose lines end in a carriage return alone; LineEndSource turns
+ * those into line feeds before the lines are split. A UTF-8 byte-order mark in front of the first
+ * line is passed over: by DelimitedReader in the delimited branch, by parseOutline in the
+ * fixed-column one.
  */
 #include "datasets/outline_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "io/line_reader.h"
@@ -19,6 +30,90 @@
 namespace qx {
 
 namespace {
+// What some editors write in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands on the bytes of another source. When the file ends its lines with a carriage return alone,
+// each of them becomes a line feed, which is the only line end LineReader knows. Any other file
+// passes through unchanged.
+class LineEndSource final : public ByteSource {
+ public:
+  // The other source must outlive this one.
+  explicit LineEndSource(ByteSource& source) : source_(source) {}
+
+  std::size_t read(std::span<char> out) override {
+    if (!headRead_) readHead();
+    while (true) {
+      const std::size_t taken = take(out);
+      if (taken == 0 || !loneReturns_) return taken;
+      const std::size_t kept = convert(out.first(taken));
+      // A chunk of which nothing is kept is passed over, because 0 would mean the end of the data.
+      if (kept > 0) return kept;
+    }
+  }
+
+  bool failed() const override { return source_.failed(); }
+
+  // May count a few line feeds that convert() drops; it is only a hint.
+  std::optional<std::uint64_t> remaining() const override {
+    const std::optional<std::uint64_t> rest = source_.remaining();
+    if (!rest) return std::nullopt;
+    return *rest + (head_.size() - headPos_);
+  }
+
+ private:
+  // The part of the file that decides about its line ends. It holds the longest line that
+  // DelimitedReader accepts.
+  static constexpr std::size_t kHeadSize = 64 * 1024;
+
+  // Reads the head and looks for line ends. One line feed in it is enough to leave the file alone,
+  // so a stray carriage return never splits a line of an ordinary file.
+  void readHead() {
+    headRead_ = true;
+    head_.resize(kHeadSize);
+    std::size_t size = 0;
+    while (size < kHeadSize && !ended_) {
+      const std::size_t n = source_.read(std::span<char>(head_.data() + size, kHeadSize - size));
+      ended_ = n == 0;
+      size += n;
+    }
+    head_.resize(size);
+    loneReturns_ = head_.find('\r') != std::string::npos && head_.find('\n') == std::string::npos;
+  }
+
+  // The next bytes as the file holds them: first those of the head, then those of the source.
+  std::size_t take(std::span<char> out) {
+    if (headPos_ < head_.size()) {
+      const std::size_t n = std::min(out.size(), head_.size() - headPos_);
+      std::copy_n(head_.data() + headPos_, n, out.data());
+      headPos_ += n;
+      return n;
+    }
+    return ended_ ? 0 : source_.read(out);
+  }
+
+  // Turns carriage returns into line feeds in place and returns how many bytes are left. Past the
+  // head the file may go over to "\r\n"; the line feed of such a pair is dropped, so that the pair
+  // stays one line end and the line numbers stay right.
+  std::size_t convert(std::span<char> chunk) {
+    std::size_t kept = 0;
+    for (const char c : chunk) {
+      const bool endsPair = c == '\n' && afterReturn_;
+      afterReturn_ = c == '\r';
+      if (!endsPair) chunk[kept++] = c == '\r' ? '\n' : c;
+    }
+    return kept;
+  }
+
+  ByteSource& source_;
+  std::string head_;
+  std::size_t headPos_ = 0;   // bytes of the head already handed on
+  bool headRead_ = false;
+  bool ended_ = false;        // the source gave nothing more while the head was read
+  bool loneReturns_ = false;  // the lines end in a carriage return alone
+  bool afterReturn_ = false;  // the last byte converted was a carriage return
+};
+
 // "%*.*f" in the C locale, whatever the process locale says.
 std::string formatFixed(double value, int width, int decimals) {
   // 400 characters cover the widest fixed output: about 309 digits for 1e308, plus a sign, a point
@@ -70,7 +165,9 @@
   // Pads to the name, X, Y and Z columns with default columns.
   if (columns.size() < 4) columns.resize(4);
   columns[0].numeric = false;
-  DelimitedReader reader(source, format, std::move(columns));
+  // The reader drops a byte-order mark itself, but it splits lines at line feeds only.
+  LineEndSource lineEnds(source);
+  DelimitedReader reader(lineEnds, format, std::move(columns));
   std::string name;
   DPoint3D first;
   std::size_t points = 0;  // of the current contour; 0 before the first line and after a closed ring
@@ -117,10 +214,14 @@
     }
     return out;
   }
-  LineReader reader(source);
+  LineEndSource lineEnds(source);
+  LineReader reader(lineEnds);
   while (reader.readLine()) {
     if (reader.nulLine() > 0) break;  // not a text file: read no further
-    const std::string_view line = reader.line();
+    std::string_view line = reader.line();
+    // A byte-order mark would shift every column of the first line by three and hide its record
+    // type. The columns missing at the end of the shortened line read as blanks.
+    if (reader.lineCount() == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     // Column 1 holds the record type; any type other than 1 or 2 falls through and the line is
     // skipped.
     const char type = characterAt(line, 1);
